A video decoder that starts but never reports back holds its place in the queue indefinitely, so its caller waits forever and later videos may never start. Give a started decoder 30 seconds to answer, then fail that video with a reason and free its place.

When a decoder is started, its `done` callback and pointer go into `m_running`, and the only thing that hands a result to `done` is the decoder's `finished` signal. The place becomes free once the decoder is gone, and a decoder that stays silent is not released unless somebody cancels its ticket. `VideoFrameDecoder` promises that `finished` follows once, but a media pipeline stuck on a damaged file or a dead source can probably break that promise. With the default `maxRunning` of 2, two such videos are enough to block everything behind them.

The limit belongs in the queue, because the queue owns the places and accepts any `VideoFrameDecoderFactory`. The clock has to start with the decoder and not at `enqueue`, since otherwise a long backlog would fail videos that never had a turn. I want the timeout to take the same path as a real answer: take `done` out, call `release`, then run the callback, so that it may still enqueue or cancel freely. One shared lambda gives me that. A `QTimer` parented to the decoder disappears with it, so videos that are already answered leave no timers behind.

The sharing adds one hazard. A released decoder lives on until its deferred deletion, so the timer can still fire after an answer or a cancel. The present `m_running[ticket]` would also insert an empty entry for an unknown ticket. The lambda therefore looks the ticket up with `find` and returns if the entry is missing or its decoder is already null. In the other direction, `release` should already disconnect `finished`, so a late frame cannot produce a second answer.

Suppose ticket 1 gets a silent decoder. Today its `done` never runs; with the limit it receives a null `QImage` and "The video decoder did not answer in time" after 30000 ms. A decoder that answers after 200 ms delivers its frame as before. A video that needs more than 30 seconds now fails where it would once have succeeded, and I accept that for a thumbnail. A test should use a decoder that never emits and check for exactly one callback and for the next waiting video starting, though the fixed limit makes that test slow.

@@ -11,6 +11,9 @@
 #include <algorithm>
 
 namespace platform {
+
+// How long a started decoder may take to answer. After that its video fails and its place is freed.
+constexpr int kAnswerTimeoutMs = 30000;
 
 VideoFrameQueue::VideoFrameQueue(VideoFrameDecoderFactory factory, int maxRunning, QObject *parent)
     : QObject(parent), m_factory(std::move(factory)), m_maxRunning(std::max(1, maxRunning)) {}
@@ -55,14 +58,26 @@
         VideoFrameDecoder *decoder = m_factory().release();
         m_running.insert(entry.ticket, {std::move(entry.done), decoder});
         const quint64 ticket = entry.ticket;
-        connect(decoder, &VideoFrameDecoder::finished, this, [this, ticket](const QImage &frame, const QString &error) {
+        const auto answer = [this, ticket](const QImage &frame, const QString &error) {
+            // The timeout may still fire between the release of a decoder and its deletion.
+            const auto running = m_running.find(ticket);
+            if (running == m_running.end() || !running->decoder)
+                return;
             // Taken out before `release`, which clears `done`, and called afterwards, so the
             // callback may enqueue or cancel freely.
-            const Done done = std::exchange(m_running[ticket].done, {});
+            const Done done = std::exchange(running->done, {});
             release(ticket);
             if (done)
                 done(frame, error);
+        };
+        connect(decoder, &VideoFrameDecoder::finished, this, answer);
+        // A silent decoder would keep its place for good. The timer is its child and goes with it.
+        auto *timeout = new QTimer(decoder);
+        timeout->setSingleShot(true);
+        connect(timeout, &QTimer::timeout, this, [answer] {
+            answer(QImage(), QStringLiteral("The video decoder did not answer in time"));
         });
+        timeout->start(kAnswerTimeoutMs);
         // Its place is free once it is gone, player and all.
         connect(decoder, &QObject::destroyed, this, [this, ticket] {
             // This runs only after the deferred deletion, so a released decoder still counts
